When a domain's statistics are not made, the log often does not say what to fix. A refused pages folder is only said to belong to somebody else, or to hold other things than files. A folder that could not be read completely gets that second message too. A program that fails without output leaves a line that ends after the colon.

The refusal should name the owner or the offending entries, up to a sensible number, and give the system's reason when looking fails. A silent program failure should report its status. What is accepted or refused, and the return values, must stay the same.

The check of the pages folder ends in one log line, and that line is all an administrator gets when a domain's statistics stop. Today `checkStats` picks one fixed sentence from a chain of conditions. The sentence names the category of the problem but discards the details that the code has just had in its hands: the owner's id in `what.st_uid`, and the entry at which the walk stopped.

The biggest loss is in `holdsOnlyFiles`. Its visitor answers 0 at the first entry that is neither a regular file nor a folder, and the function reduces the whole walk to a `bool`. A folder of statistics pages can hold a great many files, so being told that there are other things than files in it leaves the administrator to search the tree by hand for something this process has already found.

The same `bool` also mixes two different outcomes. `walkTree` returns 0 when the visitor ends the walk, but also when part of the tree could not be visited, and then errno is set. Both arrive in `checkStats` as `!holdsOnlyFiles(folder)`, so an input/output error in a perfectly ordinary folder is reported as strange content. That sends the reader looking for a pipe that does not exist.

A smaller mistake of the same sort concerns `fstat`. The present code saves errno before `AsRoot` and uses that saved value whenever `isKnown` is false. That is right for a folder that failed to open. When the folder is open and `fstat` itself fails, however, the saved value is older than the failure and has nothing to do with it. The reason then has to be read after `fstat`.

I let the inspection return its fault as a `std::string`, with an empty string for a folder that is in order. `faultInside` covers the contents, `faultOf` covers the checks on an open folder, and `checkStats` keeps only the saved errno, the root guard and the log line. The alternative of keeping the `bool` and adding an output parameter would leave two results that have to agree. With one string, the refusal and its explanation cannot drift apart.

The walk now continues after the first strange entry and collects names. Stopping at the first one would already be an improvement, but an administrator who removes one link would then learn about the next one only from a later refusal. The extra cost is bounded by what a clean folder costs anyway, because a clean folder is always walked to its end.

Naming needs a limit, since an account can fill its folder with thousands of links. `kMostNamed` is 5. When a sixth strange entry is met, the visitor adds "and more" and answers 0, which ends the walk. With exactly five, the list has five names and no such hint. The boundary between five and six is worth a test, because it is easy to get wrong by one.

The names need some care. The walk starts from a path such as `/proc/self/fd/7/.`, which means nothing to a reader, so I cut off that prefix and the slash after it. For the path `/proc/self/fd/7/./blog/feed` the prefix has 17 characters, and `substr(18)` leaves `blog/feed`. The start itself is always a folder, so it never reaches the `substr` call. The account chooses these names, so they go through `printable`, which turns control characters into visible escapes and keeps the refusal on one line.

Take a folder that belongs to the account and contains `index.html`, a pipe `blog/feed` and a link `old`. At present the reason in the log is "there are other things than files in it". With the new code it is "there are other things than files in it: blog/feed (pipe), old (link)", though the two may come in the other order, since the walk probably promises none. Both versions return 0. I keep the old sentence as the beginning of the new one so that a search for it in the logs still finds the line.

When the walk cannot be completed and no strange entry was seen, the reason becomes "not all of it could be looked at: " followed by the system's message. If an entry was found as well, the entries take precedence, because they are something the administrator can remove. The errno value is copied directly after `walkTree` returns, before any string is built, since an allocation could change it. The folder is refused in both cases, as it is now.

For the owner I add the account name from `getUIDname`, and the bare number when that id has no account, which happens after an account has been deleted. The order of the checks stays: owner first, then write permission for everybody, then the contents. I considered collecting all three faults into one message, but that would walk a foreign folder of unknown size as root just to lengthen a refusal that is already certain.

The other uninformative line is in `runFor`. It prints `result.output` after the colon, and a program that is killed or simply exits with an error may have written nothing. For a program killed by signal 9 while working on `x.org`, the line currently ends at "for x.org : ". With the new code it continues with "it said nothing and ended with exit status or signal 9". The wording covers both meanings because `ChildResult::status` holds either one without saying which.

A status of -1 gets a sentence of its own, since there was then no child, or none that could be waited for, and a number would only confuse. Output made up solely of blanks and line ends counts as silence. Any other output is logged exactly as it is now, and a time-out still adds nothing here, because the `timedOut` condition stays in front of the call.

Callers are unaffected. `check_stats_path` still answers 1 or 0, and the tally over an account's domains discards the results of `doWebalizer` and `doAwstats` anyway. Tests should pin the reason for a folder with one pipe in a subfolder, for five and for six links, and for a name that contains a line feed. They should also cover a foreign owner with and without an account, and a script that exits with status 3 without printing anything. A clean folder must still return 1 with no refusal logged.

@@ -4,7 +4,8 @@
  * name, opens the log as root, and opens or makes the pages folder. That folder must belong to the
  * user, be closed to writes by others and hold only files and folders. runFor then starts the
  * program within a shared time budget; demonstration mode and a missing log count as nothing to
- * do.
+ * do. A refused pages folder is logged with its owner or with the entries that are in the way, and a
+ * program that fails without a word with its status.
  */
 #include "tally/logs/web_statistics.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kAwstatsScript = "awstats_process.sh";
 /// Visitors are served from these folders.
 constexpr mode_t kPagesMode = 0755;
+/// A refusal names so many entries that do not belong among pages; that there are others is only mentioned.
+constexpr std::size_t kMostNamed = 5;
 
 /// Makes what stands in for the domain's folder below the administrator's, and gives it to the account.
 OpenedFolder openCustomBase(const Config& conf, const char* user, const char* domain) {
@@ -64,33 +67,62 @@
   return {};
 }
 
-bool holdsOnlyFiles(const Descriptor& folder) {
+/// What log lines call an entry that is neither a file nor a folder.
+const char* kindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "of no known kind";
+}
+
+/// What is wrong with the content of an open folder, naming what is neither a file nor a folder; empty for nothing.
+std::string faultInside(const Descriptor& folder) {
   // The walk starts from the descriptor already held, through /proc, so it looks at the folder
   // that was checked, not at whatever the path names now.
   const std::string top = joined("/proc/self/fd/", std::to_string(folder.get()), "/.");
-  return walkTree(top.c_str(), [](const TreeEntry& entry) {
-           return S_ISREG(entry.what.st_mode) || S_ISDIR(entry.what.st_mode) ? 1 : 0;
-         }) != 0;
+  std::vector<std::string> strangers;
+  const int isComplete = walkTree(top.c_str(), [&top, &strangers](const TreeEntry& entry) {
+    if (S_ISREG(entry.what.st_mode) || S_ISDIR(entry.what.st_mode)) return 1;
+    if (strangers.size() == kMostNamed) {
+      strangers.emplace_back("and more");
+      return 0;
+    }
+    // The top is a folder, so what gets here stands below it: its path goes on after the top's with
+    // a slash. The account chose the name, which must not break the log line.
+    const std::string name = printable(entry.path.substr(top.size() + 1));
+    strangers.push_back(joined(name, " (", kindName(entry.what.st_mode), ")"));
+    return 1;
+  });
+  const int error = errno;
+  if (!strangers.empty()) return joined("there are other things than files in it: ", joinedWith(", ", strangers));
+  if (!isComplete) return joined("not all of it could be looked at: ", std::strerror(error));
+  return {};
+}
+
+/// Why an open folder is not fit for the user's pages; empty when it is. The caller has taken root.
+std::string faultOf(const Descriptor& folder, const char* user) {
+  struct stat what {};
+  if (sys::fstat(folder.get(), what) != 0) return std::strerror(errno);
+  // The checks run in this order and the first that fails names the refusal: not the user's,
+  // writable by everybody, or holding something other than files and folders.
+  if (what.st_uid != idsOf(user).user) {
+    const std::string owner = getUIDname(what.st_uid);
+    return joined("it belongs to somebody else: ", owner.empty() ? std::to_string(what.st_uid) : owner);
+  }
+  if ((what.st_mode & S_IWOTH) != 0) return "everybody may write to it";
+  return faultInside(folder);
 }
 
 /// The look at an open folder of pages; when it is not open, errno says why.
 int checkStats(const Descriptor& folder, const char* path, const char* user) {
-  // errno is saved before AsRoot and fstat can change it, so a folder that failed to open is
-  // reported with its own reason.
+  // errno is saved before AsRoot can change it, so a folder that failed to open is reported with
+  // its own reason.
   const int error = errno;
-  struct stat what {};
-  const AsRoot root;
-  const bool isKnown = folder && sys::fstat(folder.get(), what) == 0;
-  // The checks run in this order and the first that fails names the refusal: not open, not the
-  // user's, writable by everybody, or holding something other than files and folders.
-  const char* fault = !isKnown                          ? std::strerror(error)
-                      : what.st_uid != idsOf(user).user ? "it belongs to somebody else"
-                      : (what.st_mode & S_IWOTH) != 0   ? "everybody may write to it"
-                      : !holdsOnlyFiles(folder)         ? "there are other things than files in it"
-                                                        : nullptr;
-  if (fault == nullptr) return 1;
+  const AsRoot root;
+  const std::string fault = folder ? faultOf(folder, user) : std::strerror(error);
+  if (fault.empty()) return 1;
   refusalLog(10, "Suspicious stats folder found: %s of %s: %s", path == nullptr ? "" : path,
-             user == nullptr ? "" : user, fault);
+             user == nullptr ? "" : user, fault.c_str());
   return 0;
 }
 
@@ -158,6 +190,14 @@
   return out.folder ? 1 : 0;
 }
 
+/// What the log says of a program that failed: its own words, or how it ended when it had none.
+std::string failureOf(const ChildResult& result) {
+  if (result.output.find_first_not_of(" \t\r\n") != std::string::npos) return result.output;
+  if (result.status < 0) return "it could not be run or waited for";
+  // The status does not tell an exit status from the number of a signal.
+  return joined("it said nothing and ended with exit status or signal ", std::to_string(result.status));
+}
+
 int runFor(const char* user, const Pages& pages, ChildPlan plan, const char* program, TimeBudget& time) {
   plan.identity = idsOf(user);
   plan.workingDirectory = pages.folder.path;
@@ -166,7 +206,9 @@
   const ChildResult result = time.run(std::move(plan));
   if (result.status == 0) return 1;
   // That the time is over has been said.
-  if (!result.timedOut) errorLog("error executing %s for %s : %s", program, pages.host.c_str(), result.output.c_str());
+  if (!result.timedOut) {
+    errorLog("error executing %s for %s : %s", program, pages.host.c_str(), failureOf(result).c_str());
+  }
   return 0;
 }
 
